The radio button tests only use a dialog with one radio group, and a push button follows it. Nothing checks what happens when two radio groups are adjacent, which is where a wrong group boundary would let an arrow key cross over or clear the other group's choice. Cover such a dialog for both plain and automatic buttons. Arrows should wrap inside the group that has the focus and leave the other group's choice alone. Tab and Shift+Tab should move between the groups, landing on the checked button without choosing anything. The existing cases should keep their one-group dialog.

The dialog these tests run has one radio group, with ids from FirstRadio (227) to LastRadio (230), and the item after it is the OK button. OK carries style::Group, but it is also a DefPushButton, so two different rules would stop the arrows at the same place. A dialog manager that stops at the next style::Group passes, and so does one that merely stops at the first control that is not a radio button. Only the first rule is right, and this dialog cannot tell them apart.

The same blind spot applies to checking. The platform's header says an AutoRadioButton checks itself and unchecks its group when clicked. With one group in the dialog, unchecking every radio button in the dialog gives the same result as unchecking the group. Two adjacent radio groups separate the correct behaviour from both mistakes, because the second group's first button is a radio button whose style::Group is the only sign of a boundary.

I want the second group to be an option of the template and not a permanent part of it. The existing cases move the focus around the one-group dialog, and a new tab stop before OK would change where Tab goes in them. So FrequencyDialog takes a second argument, and the fixture passes a member that is false unless a test sets it. A separate template function would repeat the whole item list for the sake of three more buttons, so I prefer the argument.

The position of the new items matters more than their coordinates. Appending them after OK would be simpler, but then the push button would still stand between the groups and the interesting boundary would not exist. They therefore go in just before the last item, which is OK. The group gets three buttons, 240 to 242, because with only two buttons Up and Down would reach the same one and the direction would go untested.

The fixture also has to understand the second group. CheckedRadio scans only FirstRadio to LastRadio, so I let it take the range, with the present range as the default. The recording in pressKeys and the result that OK gives to EndDialog then keep their meaning, which is the first group's choice. The second group's checked button goes into its own list, so a test can compare both groups after each key.

That second recording must happen only when the dialog has the second group. Asking IsButtonChecked about an id with no control probably ends in a message to a null window, and I do not want the one-group cases to depend on how the platform treats that. The condition on the same member that selects the template avoids the question.

The procedure needs the larger adjustment. Today command records a click and checks a plain button only when the id lies between 227 and 230. For id 240 it would return true, leave clicks_ alone and check nothing, so the plain variant could never show a choice in the second group. I move the recording and the checking into a helper that takes the group's first and last id, and call it with one range or the other. For 227 to 230 it does what the branch does now: it pushes the id, notes whether the button was already checked, and for a plain RadioButton checks that button alone within the range.

For the arrow case I start with 230 and 241 checked and the focus on 230. Down must reach 227, and Up must come back to 230, while the second group stays at 241 both times. A manager that ignored the boundary would go from 230 to 240 on the first key. With the focus on 241, the keys Up, Up, Down must visit 240, 242 and 240, while the first group stays at 230. The second Up tests the lower boundary against 230, and the Down after it tests the upper boundary against OK. Enter then has to return 230, because the result still comes from the first group.

For Tab I use the same two checked buttons, with the focus on 230. Two Tabs should give 241 and then 1, and two Shift+Tabs should give 241 and then 230. Neither checked button has style::TabStop in the second group's items or needs it, since tabbing into a group lands on its checked button. The expectations also fix that 230 and 241 stay checked after all four keys and that clicks_ stays empty, so moving through the groups chooses nothing.

Both cases are TEST_P, so they run for RadioButton and AutoRadioButton. The automatic variant tests the platform's own unchecking. In the plain variant the test's procedure does the checking, so that variant mainly tests focus movement and the notifications. I leave the mouse out: the boundary question concerns the keyboard, and a click with the mouse would bring in hit testing, which has nothing to do with it.

@@ -16,8 +16,11 @@
 
 constexpr int FirstRadio = 227;
 constexpr int LastRadio = 230;
-
-DialogTemplate FrequencyDialog(std::uint32_t radio) {
+// The second radio group, in a dialog that has one.
+constexpr int FirstOrder = 240;
+constexpr int LastOrder = 242;
+
+DialogTemplate FrequencyDialog(std::uint32_t radio, bool twoGroups) {
     DialogTemplate t;
     t.caption = "Frequency";
     t.cx = 160;
@@ -32,12 +35,20 @@
         {controlclass::Button, "OK", 1, 20, 96, 40, 14,
          style::TabStop | style::Group | buttonstyle::DefPushButton},
     };
+    if (twoGroups) { // before OK, so that nothing but style::Group parts the two radio groups
+        const std::vector<DialogItem> order = {
+            {controlclass::Button, "By date", 240, 84, 34, 60, 10, radio | style::TabStop | style::Group},
+            {controlclass::Button, "By name", 241, 84, 46, 60, 10, radio},
+            {controlclass::Button, "By amount", 242, 84, 58, 60, 10, radio},
+        };
+        t.items.insert(t.items.end() - 1, order.begin(), order.end());
+    }
     return t;
 }
 
-// The radio button of the group that is checked, 0 for none.
-int CheckedRadio(Wnd dialog) {
-    for (int id = FirstRadio; id <= LastRadio; ++id) {
+// The radio button of a group (its first and last id) that is checked, 0 for none.
+int CheckedRadio(Wnd dialog, int first = FirstRadio, int last = LastRadio) {
+    for (int id = first; id <= last; ++id) {
         if (IsButtonChecked(dialog, id)) return id;
     }
     return 0;
@@ -59,6 +70,7 @@
             whenIdle([this](frontend::InputSink&) {
                 focusIds_.push_back(GetControlId(GetFocus()));
                 checkedIds_.push_back(CheckedRadio(dialog_));
+                if (twoGroups_) orderIds_.push_back(CheckedRadio(dialog_, FirstOrder, LastOrder));
             });
         }
     }
@@ -72,7 +84,7 @@
     int run() {
         Wnd owner = makeWindow("Owner", Rect::fromSize(10, 10, 500, 400));
         pump();
-        return DialogBox(FrequencyDialog(GetParam()), owner,
+        return DialogBox(FrequencyDialog(GetParam(), twoGroups_), owner,
                          [this](Wnd dialog, MessageId id, std::uintptr_t p1, std::intptr_t) {
                              dialog_ = dialog;
                              return id == msg::Command && command(dialog, int(LowWord(p1)));
@@ -86,6 +98,8 @@
     Wnd dialog_;
     std::vector<int> focusIds_;
     std::vector<int> checkedIds_;
+    bool twoGroups_ = false;    // adds the second group; OK still gives the first group's choice
+    std::vector<int> orderIds_; // the second group's checked button after each key, when it is there
     std::vector<int> clicks_;          // the radio buttons the procedure heard of, in order
     std::vector<bool> checkedOnClick_; // whether each was checked when its notification came
 
@@ -94,14 +108,20 @@
         if (id == 1 || id == 2) {
             EndDialog(dialog, id == 1 ? CheckedRadio(dialog) : 2);
         } else if (id >= FirstRadio && id <= LastRadio) {
-            clicks_.push_back(id);
-            checkedOnClick_.push_back(IsButtonChecked(dialog, id));
-            if (GetParam() == buttonstyle::RadioButton) {
-                for (int r = FirstRadio; r <= LastRadio; ++r)
-                    CheckButton(dialog, r, r == id);
-            }
+            clicked(dialog, id, FirstRadio, LastRadio);
+        } else if (id >= FirstOrder && id <= LastOrder) {
+            clicked(dialog, id, FirstOrder, LastOrder);
         }
         return true;
+    }
+    // A radio button of the group from first to last was clicked.
+    void clicked(Wnd dialog, int id, int first, int last) {
+        clicks_.push_back(id);
+        checkedOnClick_.push_back(IsButtonChecked(dialog, id));
+        if (GetParam() == buttonstyle::RadioButton) {
+            for (int r = first; r <= last; ++r)
+                CheckButton(dialog, r, r == id);
+        }
     }
 };
 
@@ -151,6 +171,37 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
+TEST_P(RadioGroupTest, ArrowsKeepToTheirOwnOfTwoAdjacentGroupsAndLeaveTheOthersChoice) {
+    twoGroups_ = true;
+    check(230);
+    check(241);
+    focusOn(230);
+    pressKeys({key::Down, key::Up});
+    focusOn(241);
+    pressKeys({key::Up, key::Up, key::Down});
+    whenIdlePress(key::Enter);
+    EXPECT_EQ(run(), 230);
+    const std::vector<int> visited{227, 230, 240, 242, 240};
+    EXPECT_EQ(focusIds_, visited);
+    EXPECT_EQ(clicks_, visited);
+    EXPECT_EQ(checkedIds_, (std::vector<int>{227, 230, 230, 230, 230}));
+    EXPECT_EQ(orderIds_, (std::vector<int>{241, 241, 240, 242, 240}));
+}
+
+TEST_P(RadioGroupTest, TabGoesBetweenAdjacentGroupsByTheirCheckedButtonsWithoutChoosing) {
+    twoGroups_ = true;
+    check(230);
+    check(241);
+    focusOn(230);
+    pressKeys({key::Tab, key::Tab});
+    pressKeys({key::Tab, key::Tab}, true);
+    EXPECT_EQ(runToEscape(), 2);
+    EXPECT_EQ(focusIds_, (std::vector<int>{241, 1, 241, 230}));
+    EXPECT_EQ(checkedIds_, std::vector<int>(4, 230));
+    EXPECT_EQ(orderIds_, std::vector<int>(4, 241));
+    EXPECT_TRUE(clicks_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RadioGroupTest,
                          ::testing::Values(buttonstyle::RadioButton, buttonstyle::AutoRadioButton),
                          [](const ::testing::TestParamInfo<std::uint32_t>& kind) {
